The text and count queries turn every decoder problem into an ordinary answer. A decoder that cannot be loaded gives 0, a missing entry gives a fixed fallback, and a text whose read disagrees with its length query is trimmed, all without a word. Whoever installs or writes a plug-in cannot tell these cases from a file without texts. When the environment variable AUDSINK_TRACE is set, these cases should be explained on stderr, with the loader's reason where it gives one. Answers must stay the same, and without the variable nothing should be printed.

The queries here reduce quite different situations to the same answer. `pcmCount` and `textCount` return 0 when `findDecoder` gives null, and `textQuery` and `creditQuery` turn a null decoder and a missing entry into the same null `entry`. `enumerateTexts` simply returns when there is no decoder. A person who sees no title for a file therefore cannot tell a misnamed plug-in from a plug-in without `dw_pcmtext` or from a file that has no texts.

The answers themselves have to stay. The operation table passes these functions' results straight to the library's callers, and its header documents results such as 0 for a missing text. A new error code would change that contract, so what is missing is a side channel that explains the answer without altering it.

I see no logging facility in the headers this code uses, and the utility table in `audsink.h` has only memory and file functions. Extending that table is a change to a public interface, which is too much for diagnostics. stderr is the plain choice, but a library must not write there uninvited. I therefore make it depend on the environment variable `AUDSINK_TRACE`. Being set is enough, so an empty value also switches the messages on.

The variable is read once, through a function-local static in `traceOn`. C++ initialises such a static safely when several threads arrive together, which matters because every operation may be called from any thread. The consequence is that setting the variable after the first check has no effect in that process, and the comment says so. Each message goes out in a single `std::vfprintf` call, so a message is not assembled from several calls between which another thread could print.

The most useful piece of information is why a decoder was refused. `findDecoder` returns only a pointer, whereas `decoder_plugins::loadDecoder` accepts an `error` string and promises the reason there when it returns null. I could call that function directly in place of `findDecoder`, but then the null and empty name rules would have to be repeated on the normal path. I prefer that `findDecoder` still decides, and that `findTraced` asks the loader a second time only after a failure and only with tracing on.

That second call has two edge cases. A null name cannot become a `std::string`, so null and empty names get the text "no decoder name given" and never reach the loader. It is also conceivable that the second attempt succeeds, for instance because the plug-in file has just been put in place, and then the reason stays empty. The message then says "no reason given", and `findTraced` still returns null, so the query's answer is the one `findDecoder` decided.

Missing entries are the second silent case. `pcmCount` answers 1 without `dw_pcmcount` and `textCount` answers 0 without its entry, and both are legitimate fallbacks under the plug-in contract. A plug-in author who misspells an exported name gets exactly those values, though. `traceMissing` names the query, the decoder, the expected entry and the fallback in use, taking the entry names from the `DW_ENTRY_*` macros so that they match what the plug-in has to export. For the character set I print `dw_pcmtextcset`, the current name, because the loader accepts the older one as well and a null entry means that neither was found.

In `textQuery` and `creditQuery` I test `decoder && !entry` before reporting a missing entry. Without the first half, a decoder that failed to load would produce a second, misleading line about an entry it never had a chance to export. The existing null checks that follow remain as they are and still decide the result.

`enumerateTexts` needs a little more care, because a decoder without `enumTexts` is served by single text queries. I report the absent entries once, before the enumeration starts, rather than inside each step, where a file with 30 texts and no language entry would print the same line 30 times. The text count is mentioned only for `which >= 0`, since a negative selector asks for one text and needs no count. When the decoder has its own enumeration, none of these single entries is used there, so their absence is not worth a message.

The third silent case is in `fetchText`, where the length query and the read may disagree. If the first call answers 12 and the read answers 10, the present line shrinks the string to 10 characters and says nothing. The new lines keep the read's answer in `count`, print both numbers with the entry, text index, PCM and file, and then resize to the same `std::min`, which is 10. If the read answers 15 instead, the string stays at 12 characters as it does now, and the message shows 12 and 15. The entry is still called exactly once for the read, and a length of 0 still skips it.

As a second example, take `pcmCount` with the file `song.xyz` and the decoder name `missing.so`, which is found nowhere. At present the result is 0 and there is no output. With `AUDSINK_TRACE` set the result is still 0, and stderr gets a line beginning `audsink: pcmCount: decoder 'missing.so' unusable:` followed by the loader's reason. Without the variable the result is 0 and stderr stays empty, as today.

A test should compare the answers with and without the variable for an unknown decoder, a null name and a decoder lacking `dw_pcmcount`, and require them to be equal. It should also check that stderr is empty without the variable and names the missing entry with it. Because the setting is read once per process, the two cases need separate processes. A fake decoder that answers 12 and then 10 pins down the length message together with the 10 characters the callback receives. I would match the loader's reason loosely, since its wording belongs to the loader.

@@ -5,9 +5,15 @@
  * enumerateTexts uses the decoder's own enumeration when the decoder has one, with relay as the
  * callback and a Relay as its context. Without it, relayOne emulates each step by fetching text,
  * language and charset through fetchText and calling relay itself.
+ * With AUDSINK_TRACE set in the environment, unusable decoders, missing entries and disagreeing
+ * text lengths are explained on stderr; the answers are the same either way.
  */
 #include "text_queries.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +21,50 @@
 namespace {
 
 using decoder_plugins::DecoderEntries;
+
+// Whether AUDSINK_TRACE is set, even to an empty value; read once per process.
+bool traceOn()
+{
+    static const bool on = std::getenv("AUDSINK_TRACE") != nullptr;
+    return on;
+}
+
+// Prints one whole message, newline included in format, when tracing is on.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!traceOn()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Tells that the decoder lacks an entry and what the query uses instead.
+void traceMissing(const char* query, const char* decoderName, const char* entry, const char* fallback)
+{
+    trace("audsink: %s: decoder '%s' has no %s entry, using %s\n", query, decoderName, entry, fallback);
+}
+
+// findDecoder, with the reason traced when it gives none.
+const DecoderEntries* findTraced(const char* query, const char* decoderName)
+{
+    const DecoderEntries* decoder = findDecoder(decoderName);
+    if (decoder || !traceOn()) return decoder;
+    const bool named = decoderName && *decoderName;
+    std::string reason;
+    // findDecoder does not pass the reason on, so the loader is asked again for it.
+    if (named) decoder_plugins::loadDecoder(decoderName, &reason);
+    if (reason.empty()) reason = named ? "no reason given" : "no decoder name given";
+    trace("audsink: %s: decoder '%s' unusable: %s\n", query, named ? decoderName : "", reason.c_str());
+    return nullptr;
+}
+
+// The exported name of the entry that textEntry picks; for the charset, the current name.
+const char* entryName(TextPart part)
+{
+    if (part == TextPart::Text) return DW_ENTRY_PCMTEXT;
+    return part == TextPart::Language ? DW_ENTRY_PCMTEXTLANG : DW_ENTRY_PCMTEXTCSET;
+}
 
 dw_pcmtext_fn textEntry(const DecoderEntries& decoder, TextPart part)
 {
@@ -40,7 +90,13 @@
     std::string text(length, '\0');
     // The read may report a different count, and the string keeps at most length bytes: length 12
     // with 10 returned leaves 10 characters.
-    if (length > 0) text.resize(std::min(length, entry(host, file, pcm, which, text.data(), length)));
+    if (length > 0) {
+        const size_t count = entry(host, file, pcm, which, text.data(), length);
+        if (count != length)
+            trace("audsink: %s answered length %zu, then %zu, for text %" PRIdPTR " of PCM %" PRIdPTR " in %s\n",
+                  entryName(part), length, count, which, pcm, file);
+        text.resize(std::min(length, count));
+    }
     return text;
 }
 
@@ -82,9 +138,10 @@
 intptr_t pcmCount(Instance& instance, const char* file, const char* decoderName)
 {
     if (!file) return 0;
-    const DecoderEntries* decoder = findDecoder(decoderName);
+    const DecoderEntries* decoder = findTraced("pcmCount", decoderName);
     if (!decoder) return 0;
     auto entry = decoder->pcmCount;
+    if (!entry) traceMissing("pcmCount", decoderName, DW_ENTRY_PCMCOUNT, "1 PCM");
     // A decoder without a PCM count entry is taken to hold one PCM.
     return entry ? entry(&instance.host.table, file) : 1;
 }
@@ -92,9 +149,10 @@
 intptr_t textCount(Instance& instance, const char* file, const char* decoderName, intptr_t pcm)
 {
     if (!file) return 0;
-    const DecoderEntries* decoder = findDecoder(decoderName);
+    const DecoderEntries* decoder = findTraced("textCount", decoderName);
     if (!decoder) return 0;
     auto entry = decoder->textCount;
+    if (!entry) traceMissing("textCount", decoderName, DW_ENTRY_PCMTEXTCOUNT, "0 texts");
     return entry ? entry(&instance.host.table, file, pcm) : 0;
 }
 
@@ -104,8 +162,9 @@
     // The buffer is made an empty string first, so every early return leaves it terminated.
     if (buffer && size > 0) buffer[0] = 0;
     if (!file) return 0;
-    const DecoderEntries* decoder = findDecoder(decoderName);
+    const DecoderEntries* decoder = findTraced("textQuery", decoderName);
     auto entry = decoder ? textEntry(*decoder, part) : nullptr;
+    if (decoder && !entry) traceMissing("textQuery", decoderName, entryName(part), "an empty text");
     if (!entry) return 0;
     // Without room for a terminator the call only asks for the length.
     if (!buffer || size == 0) return entry(&instance.host.table, file, pcm, which, nullptr, 0) + 1;
@@ -119,8 +178,9 @@
 size_t creditQuery(const char* decoderName, char* buffer, size_t size)
 {
     if (buffer && size > 0) buffer[0] = 0;
-    const DecoderEntries* decoder = findDecoder(decoderName);
+    const DecoderEntries* decoder = findTraced("creditQuery", decoderName);
     auto entry = decoder ? decoder->credit : nullptr;
+    if (decoder && !entry) traceMissing("creditQuery", decoderName, DW_ENTRY_CREDIT, "an empty credit");
     const char* credit = entry ? entry() : nullptr;
     // A missing or empty credit returns 0 and leaves the buffer empty.
     if (!credit || !*credit) return 0;
@@ -138,8 +198,17 @@
                     ds8_text_fn callback)
 {
     if (!callback || !file) return;
-    const DecoderEntries* decoder = findDecoder(decoderName);
+    const char* query = "enumerateTexts";
+    const DecoderEntries* decoder = findTraced(query, decoderName);
     if (!decoder) return;
+    if (!decoder->enumTexts) {
+        // Told once here rather than at every emulated step.
+        traceMissing(query, decoderName, DW_ENTRY_ENUMPCMTEXT, "single text queries");
+        if (which >= 0 && !decoder->textCount) traceMissing(query, decoderName, DW_ENTRY_PCMTEXTCOUNT, "0 texts");
+        if (!decoder->text) traceMissing(query, decoderName, DW_ENTRY_PCMTEXT, "empty texts");
+        if (!decoder->textLanguage) traceMissing(query, decoderName, DW_ENTRY_PCMTEXTLANG, "no language");
+        if (!decoder->textCharset) traceMissing(query, decoderName, DW_ENTRY_PCMTEXTCSET, "no charset");
+    }
     Relay r{instance.user, callback, false};
     const dw_host* host = &instance.host.table;
     if (auto entry = decoder->enumTexts) {
